On the training result screen, each status row is meant to show a pale secondary gauge together with the coloured main gauge, but the secondary one never appears: the main gauge's dark background covers it completely. The secondary gauge should be visible wherever it reaches further than the main gauge, so that its value can be read. Rows that have only a main gauge should keep their present look.

`Gauge` always builds its object with `kit.Picture` in the colour {0.2, 0.2, 0.25, 1}, so each gauge brings its own track with alpha 1, as large as the gauge itself. In `StatusGauges` the sub gauge and the main gauge use the same layout, and the sub gauge is created first. Inside one canvas the engine draws in tree order, so the main gauge's track is painted after the sub gauge and over its whole rectangle. The sub gauge's slider works and holds its value, but none of it reaches the screen.

Take a row whose sub gauge is filled to 0.8 and whose main gauge is filled to 0.5, and look at a point 65 % along. At present the sub gauge's white at alpha 0.7 is drawn there first, then the main track replaces it, and the result is plain (0.2, 0.2, 0.25). When the main gauge has no track, the white stays blended over the sub gauge's own track, which gives about (0.76, 0.76, 0.78). At 90 % neither fill reaches the point, so it shows the dark track both before and after. At 30 % the main fill lies on top in both cases.

Creating the two gauges in the opposite order does not help, because the sub gauge's opaque track would then hide the main fill. Making the track translucent for both would still dim the sub gauge and would alter rows with a single gauge. What the row needs is one track, under both fills. I therefore let the caller of `Gauge` say whether the gauge paints a track: the sub gauge keeps it, and a main gauge laid over a sub gauge goes without. For the gauge without a track I use `kit.Area`, which gives the slider its rectangle and no picture; a fully transparent picture would only be a graphic that draws nothing.

When `withSub` is false, the main gauge still gets the dark track through the same `kit.Picture` call, so such a row looks as it does now. The names "SubGauge" and "MainGauge", their order and the refs in `info` stay the same, and both sliders remain non-interactable. When the sub gauge's fill is no longer than the main one's, the main fill still lies over it, which is what the order of the children is for. One thing does change for code that looks at the objects: a main gauge above a sub gauge no longer has an `Image` on its own object, only on its "Fill" child. Code that drives the gauges probably goes through the `ui::Slider` refs, but any lookup of that `Image` still has to be checked.

A test should build a row with a sub gauge and pin down that "SubGauge" has an `Image` on its own object, that "MainGauge" has none, and that "MainGauge" comes later among the children. For a row without a sub gauge, it should check that "MainGauge" keeps its dark `Image` and that `subGauge` is empty.

@@ -72,12 +72,18 @@
     return voices;
 }
 
-// A gauge is a slider used for display only: the dark picture is its track, and the child handed
-// to SetFillRect is the coloured part that follows the value. It is made non-interactable so that
-// a drag by the player can't change a status.
-ui::Slider* Gauge(SceneObject& parent, const char* name, const LookKit::Layout& layout, engine::Color fill)
-{
-    auto* object = kit.Picture(parent, name, "", layout, {0.2f, 0.2f, 0.25f, 1})->Owner();
+// Whether a gauge paints a track behind its fill. The track is opaque and as large as the gauge, so
+// a gauge laid over another one has to go without, or it would hide the one beneath.
+enum class GaugeTrack { Dark, None };
+
+// A gauge is a slider used for display only: the dark picture, when `track` asks for it, is its
+// track, and the child handed to SetFillRect is the coloured part that follows the value. It is
+// made non-interactable so that a drag by the player can't change a status.
+ui::Slider* Gauge(SceneObject& parent, const char* name, const LookKit::Layout& layout, engine::Color fill, GaugeTrack track)
+{
+    SceneObject* object = track == GaugeTrack::Dark
+                              ? kit.Picture(parent, name, "", layout, {0.2f, 0.2f, 0.25f, 1})->Owner()
+                              : kit.Area(parent, name, layout)->Owner();
     auto* slider = object->AddComponent<ui::Slider>();
     slider->SetInteractable(false);
     slider->SetFillRect(kit.Picture(*object, "Fill", "", LookKit::kFill, fill)->GetRectTransform());
@@ -111,10 +117,16 @@
         info.nameImageOn = engine::Ref<ui::Image>(on);
         info.lvValueText = engine::Ref<ui::Text>(kit.Label(*row->Owner(), "Level", "1", 40, {.offset = {-90, 0}, .size = {80, 80}}));
         // Sub and main gauge lie on the same rectangle, and the sub gauge is created first so that
-        // it comes before the main one among the row's children. Without withSub the subGauge ref
-        // stays empty, so code shared by both screens must not count on it.
-        if (withSub) info.subGauge = engine::Ref<ui::Slider>(Gauge(*row->Owner(), "SubGauge", gauge, {1, 1, 1, 0.7f}));
-        info.mainGauge = engine::Ref<ui::Slider>(Gauge(*row->Owner(), "MainGauge", gauge, kStatusColors[k]));
+        // it comes before the main one among the row's children and is drawn beneath it. The lower
+        // gauge carries the row's one track, so the sub gauge shows where it reaches past the main
+        // one. Without withSub the subGauge ref stays empty, so code shared by both screens must
+        // not count on it.
+        auto mainTrack = GaugeTrack::Dark;
+        if (withSub) {
+            info.subGauge = engine::Ref<ui::Slider>(Gauge(*row->Owner(), "SubGauge", gauge, {1, 1, 1, 0.7f}, GaugeTrack::Dark));
+            mainTrack = GaugeTrack::None;
+        }
+        info.mainGauge = engine::Ref<ui::Slider>(Gauge(*row->Owner(), "MainGauge", gauge, kStatusColors[k], mainTrack));
         out.push_back(info);
     }
     return out;
